Each image in the manifest has to fit on one line. A tab sheet with labels, gap, first, last and scheme options makes that line very long, and a change to one option is hard to spot. Let an entry run over several lines when a line ends in a backslash that stands alone after a blank. The entry's line number should be that of its first line. An option without '=' should be reported on the line it stands on. A backslash followed by a blank line, a comment or the end of the text should be an error. Existing manifests must parse as before.

ParseManifest ties an entry to one physical line. The loop calls std::getline, counts the line in number, strips a carriage return, skips blanks and comments, and tokenizes what is left into a fresh vector t. The entry is then built from t alone, so every option has to sit on the line that starts with the name. The tab painter reads scheme, labels and first from an entry, and TabCutOf and SizeOf serve tab sheets as well, so tab entries probably have the longest lines.

A backslash as the last token is a safe marker, because no line that parses today can end in one. With fewer than five tokens the line fails with the "expected: name WxH frames layout kind [options]" message. As the fifth token the backslash would be the kind, which is probably refused as unknown, and after that it is an option without '='. The alternative is to treat indented lines as continuations, but the parser accepts leading blanks before a name today, so that could change what an existing manifest means. I also compare the whole token rather than the last character, so that a value such as labels=A\ keeps its backslash and does not swallow the next line.

Take a first line Tabs 50x20 3 tabsheet tab gap=2 \ followed by a second line first=4 last=6. At present the seventh token is the backslash, and parsing stops at line 1 with option without '=': '\'. With the change the backslash is dropped, the second line's tokens are appended to t, and the result is one entry with e.line 1 and the options gap, first and last. Tokenize already appends to its output vector, so joining needs no change to its code, only a comment that says callers may rely on this.

Line numbers need more care. The fail lambda captures number, which after joining would be the last line of the entry. I therefore give errors their own errorLine. It follows the physical line while lines are being joined, because the "unterminated quote" message has no text that would help to find the place. Afterwards it goes back to e.line for the checks on the entry as a whole. For options I record the line of each token, so if the second line above reads first=4 last, the error names 'last' at line 2. For an entry on a single line these numbers all coincide, so its errors keep their line.

What follows the backslash also matters. If a comment line were simply tokenized, #labels=A would become an option with the key #labels, since keys are not checked against a list, and the mistake would go unnoticed. A blank line would silently end the entry. Skipping such lines instead would let a forgotten backslash pull in the next image's name from further down. So a blank line, a comment or the end of the text after the backslash is an error, reported at the line that holds the backslash.

The check for blanks and comments and the reading of a line are now needed in two places, so each becomes a small helper in the anonymous namespace. The carriage return has to come off continuation lines too; otherwise a file with "\r\n" line ends would carry it into the last option's value, or hide a second backslash. A comment line that itself ends in a backslash is still skipped whole and does not continue.

Some smaller cases follow from working on tokens. Blanks after the backslash do no harm, and an entry may break between any two tokens, including the fixed fields. A quoted part still has to close on its own line. A token written as "\" in quotes counts as the marker too, but it is refused today, so no valid manifest loses anything.

Tests should pin down the joined entry with its options and e.line, an entry spread over three lines, and the same text with "\r\n" line ends. They should also check the error line for a bad option on a continuation line, and the error for each of the three ways a continuation can be missing. A further entry after a continued one should get its true line number. The tests that load the real skin manifest cover compatibility.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into checked entries and works out the pixel geometry of their images.
- * LoadManifest reads the file and passes its text to ParseManifest, which splits each line into
- * tokens, checks the five fixed fields and then the options, and stops at the first error with its
+ * LoadManifest reads the file and passes its text to ParseManifest, which splits each entry into
+ * tokens (a \ alone at the end of a line continues the entry on the next line), checks the five
+ * fixed fields and then the options, and stops at the first error with its
  * line number. SizeOf and TabCutOf read the tab options when called and count on the frame count
  * and sizes being at least 1, which ParseManifest enforces.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Splits a line into tokens at blanks; a double-quoted part keeps its blanks (the quotes are
-// dropped). Returns false for an unterminated quote.
+// dropped). Tokens are appended to out, so one entry can collect them from several lines.
+// Returns false for an unterminated quote.
 bool Tokenize(const std::string& line, std::vector<std::string>* out) {
   std::string token;
   bool inToken = false, quoted = false;
@@ -47,6 +49,20 @@
   if (quoted) return false;
   if (inToken) out->push_back(token);
   return true;
+}
+
+// Reads the next line without its "\n" or "\r\n" and counts it in number. Returns false at the end.
+bool ReadLine(std::istream& in, std::string* line, int* number) {
+  if (!std::getline(in, *line)) return false;
+  ++*number;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A # starts a comment only as the first non-blank character; later in a line it is ordinary text.
+bool IsBlankOrComment(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos || line[start] == '#';
 }
 
 // The whole string must be a decimal number that fits an int: "12x", "+5" and " 5" fail. "-3"
@@ -160,23 +176,30 @@
   std::set<std::string> names;
   std::istringstream in(text);
   std::string line;
-  int number = 0;
-  // Captures number by reference, so an error carries the line being read at that moment.
+  int number = 0, errorLine = 0;
+  // Captures errorLine by reference, so an error carries the line set there at that moment.
   auto fail = [&](const std::string& message) {
-    return ParseResult{std::nullopt, ManifestError{number, message}};
+    return ParseResult{std::nullopt, ManifestError{errorLine, message}};
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    // A # starts a comment only as the first non-blank character; later in a line it is ordinary
-    // text.
-    if (start == std::string::npos || line[start] == '#') continue;
+  while (ReadLine(in, &line, &number)) {
+    if (IsBlankOrComment(line)) continue;
+    ManifestEntry e;
+    e.line = errorLine = number;
     std::vector<std::string> t;
+    std::vector<int> tokenLines;  // the line each token of t stands on
     if (!Tokenize(line, &t)) return fail("unterminated quote");
+    while (!t.empty() && t.back() == "\\") {
+      t.pop_back();
+      tokenLines.resize(t.size(), number);
+      // errorLine is still the line with the backslash here.
+      if (!ReadLine(in, &line, &number) || IsBlankOrComment(line))
+        return fail("nothing continues the line after '\\'");
+      errorLine = number;
+      if (!Tokenize(line, &t)) return fail("unterminated quote");
+    }
+    tokenLines.resize(t.size(), number);
+    errorLine = e.line;
     if (t.size() < 5) return fail("expected: name WxH frames layout kind [options]");
-    ManifestEntry e;
-    e.line = number;
     e.name = t[0];
     if (!std::regex_match(e.name, kName)) return fail("bad image name '" + e.name + "'");
     if (!ParseSize(t[1], &e.frameWidth, &e.frameHeight) || e.frameWidth < 1 || e.frameHeight < 1)
@@ -191,7 +214,10 @@
       return fail("unknown kind '" + e.kind + "'");
     for (size_t i = 5; i < t.size(); ++i) {
       size_t eq = t[i].find('=');
-      if (eq == std::string::npos || eq == 0) return fail("option without '=': '" + t[i] + "'");
+      if (eq == std::string::npos || eq == 0) {
+        errorLine = tokenLines[i];
+        return fail("option without '=': '" + t[i] + "'");
+      }
       // Splits at the first '=', so a value may contain more of them. A repeated key keeps its
       // last value, and keys are not checked against a list.
       e.options[t[i].substr(0, eq)] = t[i].substr(eq + 1);
